`vynhost config` with a build request lets the child process write straight to the file that the user named. If that child crashes after writing, or leaves something that is no valid configuration, the command reports failure, yet a good configuration from an earlier build is already gone.

A failed build should leave the named file as it was, and a successful one should replace it in one step after the result has been checked. Messages should go on naming the user's file. It is fine to need write access to its folder, and to refuse a target that is not an ordinary file before any plug-in is opened.

`Build` starts this program again with `kConfigBuilderCommand` and hands it `MakeWholePath(request.file)`, the user's own path. In the child, `RunConfigBuilder` passes that path on to `utility::BuildPrivatePluginConfig`. Whatever the library writes therefore lands directly in the user's file, while the parent is still waiting and has not yet decided whether the build succeeded.

The decision comes later, in two steps. `WaitForBuilder` throws when `end->IsClean()` is false, and after that `RunConfig` reads the file back through `ReadRequested`. Both steps can say no, but neither can give back what the file held before. The declared contract of `RunConfig` is that nothing has changed when it throws `CommandError`, and a build does not keep that promise.

The crash is not far-fetched, because the child exists precisely to open plug-ins that may misbehave. Take a user who builds to `/work/host.config`, where a good configuration already lies. Suppose the library writes the new file and a plug-in then crashes while the child shuts down. Under the present lines the user is told that `/work/host.config` "was not built", although its content has been replaced. With the new lines the child writes to `/work/.building-4711-host.config`, if the parent's process number is 4711. The parent sees the unclean end and throws, the draft is removed, and `/work/host.config` still holds the earlier configuration.

The second case is a child that ends cleanly but leaves a file that can't be read back. At present `ReadRequested` refuses it, which protects everything that is saved afterwards, but the broken file has already taken the place of the good one. So the check has to come before the replacement, and the natural order is to build a draft, read it, and then rename it.

I considered copying the old file aside and restoring it on failure. That leaves the user without a good file during the whole build, and it fails exactly when the parent itself is killed. The stored files have a `SaveText` that writes a text whole or not at all, and the parent could use it to write the checked text to the target. However, that writes the content a second time and may give the file other permissions than the library chose. A `std::filesystem::rename` of what the child wrote is simpler, and within one folder it replaces the target in one step.

For this reason the draft lies beside the target and not in a folder for temporary files, where a rename could cross file systems and fail. The cost is that the folder has to be writable, even when the file itself already exists and could be written in place. I put the marker in front of the file's name rather than behind it, so that the extension stays as it was in case the library looks at it. The process number in the name keeps two builds that run at the same time apart. A killed process may have left a draft with the same number behind, so the constructor of `Draft` removes such a leftover first. Otherwise a child that writes nothing could seem to have succeeded.

A rename also behaves differently from writing in place when the target is a symbolic link or something special. Renaming onto a link would replace the link, so `Draft` resolves an existing target with `std::filesystem::canonical` and replaces the file behind it. When the target does not exist yet, `canonical` reports an error and the whole path is used as it is. A device or a folder must not be replaced at all, so `Draft` refuses anything that exists and is no regular file, and it does so before the child starts.

The lifetime of the objects matters. `Draft` removes its file in the destructor, which covers an unclean end, the deadline, an interrupt that `WaitForBuilder` reports and a refused result alike. But the child must be gone by then, or it could write the draft again after the removal. `Draft` is therefore constructed before `os::ChildProcess` in `Build`, so that it is destroyed after it, and the end of an `os::ChildProcess` ends its process. After a successful rename the destructor finds nothing under the draft's name, and `std::filesystem::remove` with an `std::error_code` passes over that silently.

The messages need care, because the child now knows only the draft. `RunConfigBuilder` reports a library failure against its own `request.file`, and the parent quotes the child's last error output. Without a correction the user would read a name that they never gave and that no longer exists. If the child's output contains `/work/.building-4711-host.config: disk is full`, `NameFile` turns that part into `/work/host.config: disk is full`, which is the path that the child is given today. The replacement happens before `OnOneLine`, on the text as it was received. Since only the last 1000 bytes are kept, a path that is cut off at the front of that text is not recognised, which I accept.

The same applies when the draft is read back. `ReadConfiguration` throws a `CommandError` about the path that it was given, so `Draft::Read` catches it and throws one about the user's file, with the same reason. I take `what()` to be the reason without the name, since the class keeps the name separately. That is probably right, but it still has to be checked in its implementation. The status is that of `CommandError::OfFile`, as for other failures of a build.

Once `Build` has validated the text, reading the target again would only open a gap in which another process could change it. `Build` therefore returns the `PrivateConfiguration` that it has checked, with the whole folder paths that it also gives to the child. `RunConfig` assigns this result for `kBuild` and calls `ReadRequested` for `kUse` alone. The listing after a build is then made from the content that was published.

The folders still go through `FindFolder` before the child starts, in the order of the VST3 folder first and the VST2 folder second. The check for missing `--vst3` and `--vst2` also stays at the top, so wrong usage is reported as it is today. The child's arguments differ only in the path of the file.

Two things remain outside this. If the parent is killed outright, its destructors do not run and the draft stays in the folder, but the user's file is intact, which is the better of the two outcomes. I also assume that the configuration's text does not depend on the name of the file that it is written to. The library resolves folders through placeholders, so this is probably so, but it should be confirmed by comparing the bytes of a build under the old lines and the new ones.

A test should put a known valid configuration at the target, make the build fail after the child has written, and compare the target's bytes before and after. It should also check that no `.building-` file remains in the folder and that the error text does not contain that marker. A successful build over an existing file, one through a symbolic link that must still be a link afterwards, and one onto a folder that must be refused complete the picture.

@@ -2,8 +2,9 @@
  * Runs `vynhost config`, which builds, shows, takes into use or clears a private plug-in
  * configuration. Building runs this same program again as a child with kConfigBuilderCommand,
  * where RunConfigBuilder opens the plug-ins under a memory limit, while the parent waits with a
- * deadline and keeps the child's last error output. After building, the written file is read back
- * and validated before use; taking into use or clearing saves under StoredFilesLock. The result is
+ * deadline and keeps the child's last error output. The child writes a draft beside the requested
+ * file; only when the draft has been read back and validated does it take that file's place, so a
+ * failed build leaves the file as it was. Taking into use or clearing saves under StoredFilesLock. The result is
  * listed as JSON or as a table by pointing the host library at the configuration and asking for
  * the known filters.
  */
@@ -78,8 +79,70 @@
     return {ReadConfiguration(request.file), FindFolder(request.vst3Folder), FindFolder(request.vst2Folder)};
 }
 
+/// What the child writes, beside the file that the user asked for, which stays as it is until Publish. The end of the
+/// object removes a draft that was not published.
+class Draft {
+public:
+    /// Throws CommandError when something other than an ordinary file lies in the file's place.
+    explicit Draft(std::string const& file) : mFile(file), mWholeFile(UTF16to8(MakeWholePath(file))) {
+        // Of a link the file behind it is replaced, not the link. A file that is still missing has no
+        // canonical path.
+        std::error_code error;
+        mTarget = std::filesystem::canonical(mWholeFile, error);
+        if (error)
+            mTarget = mWholeFile;
+        auto const status = std::filesystem::status(mTarget, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw CommandError::OfFile(mFile, "is no ordinary file");
+        // In the same folder, so that a rename is enough; the extension stays the same.
+        mDraft = mTarget.parent_path() /
+                 (".building-" + std::to_string(os::GetProcessNumber()) + "-" + mTarget.filename().string());
+        // A killed process that had the same number may have left one.
+        std::filesystem::remove(mDraft, error);
+    }
+    Draft(Draft const&) = delete;
+    Draft& operator=(Draft const&) = delete;
+    ~Draft() {
+        std::error_code ignored;
+        std::filesystem::remove(mDraft, ignored);
+    }
+
+    std::string GetPath() const { return mDraft.string(); }
+
+    /// The text with the user's file named wherever it names the draft.
+    std::string NameFile(std::string text) const {
+        std::string const draft = GetPath();
+        for (auto at = text.find(draft); at != std::string::npos; at = text.find(draft, at + mWholeFile.size()))
+            text.replace(at, draft.size(), mWholeFile);
+        return text;
+    }
+
+    /// The configuration in the draft. Throws CommandError about the user's file when there is none.
+    UString Read() const {
+        try {
+            return ReadConfiguration(GetPath());
+        } catch (CommandError const& error) {
+            throw CommandError::OfFile(mFile, NameFile(error.what()));
+        }
+    }
+
+    /// Puts the draft in the place of the user's file in one step. Throws CommandError.
+    void Publish() const {
+        std::error_code error;
+        std::filesystem::rename(mDraft, mTarget, error);
+        if (error)
+            throw CommandError::OfFile(mFile, "was not built: " + error.message());
+    }
+
+private:
+    std::string mFile; ///< as the user named it
+    std::string mWholeFile;
+    std::filesystem::path mTarget;
+    std::filesystem::path mDraft;
+};
+
 /// Waits for the child, with its last words for when it fails.
-void WaitForBuilder(os::ChildProcess& builder, double timeout, std::string const& file) {
+void WaitForBuilder(os::ChildProcess& builder, double timeout, Draft const& draft, std::string const& file) {
     // Each read of the child's error stream takes up to 1 MiB, but only the last 1000 bytes are
     // kept between rounds.
     constexpr std::size_t kMostRead = 1 << 20;
@@ -109,20 +172,29 @@
     }
     if (!end->IsClean())
         throw CommandError::OfFile(file, "was not built: the process that opened the plug-ins " + end->Describe() +
-                                             (words.empty() ? "" : "; its last words: " + OnOneLine(words)));
-}
-
-void Build(ConfigRequest const& request) {
+                                             (words.empty() ? "" : "; its last words: " +
+                                                                       OnOneLine(draft.NameFile(words))));
+}
+
+/// Returns what the file holds then.
+PrivateConfiguration Build(ConfigRequest const& request) {
     if (request.vst3Folder.empty() && request.vst2Folder.empty())
         throw CommandError::WrongUsage("name the folders of the plug-ins with --vst3 and --vst2");
     // The folders go through FindFolder in the parent, so a missing folder fails here before the
     // child starts, and the child receives whole paths.
-    os::ChildProcess builder(os::GetOwnProgram(), {kConfigBuilderCommand, UTF16to8(MakeWholePath(request.file)),
-                                                   "--vst3", UTF16to8(FindFolder(request.vst3Folder)), "--vst2",
-                                                   UTF16to8(FindFolder(request.vst2Folder))});
+    PrivateConfiguration configuration{{}, FindFolder(request.vst3Folder), FindFolder(request.vst2Folder)};
+    // Made before the child and so destroyed after it: nobody writes the draft any more when it is
+    // removed.
+    Draft const draft(request.file);
+    os::ChildProcess builder(os::GetOwnProgram(),
+                             {kConfigBuilderCommand, draft.GetPath(), "--vst3", UTF16to8(configuration.vst3Folder),
+                              "--vst2", UTF16to8(configuration.vst2Folder)});
     // The child is sent nothing; closing its input at once means it cannot wait for it.
     builder.CloseInput();
-    WaitForBuilder(builder, request.timeout, request.file);
+    WaitForBuilder(builder, request.timeout, draft, request.file);
+    configuration.text = draft.Read();
+    draft.Publish();
+    return configuration;
 }
 
 KnownFilters ListFilters(PrivateConfiguration const& configuration) {
@@ -171,11 +243,11 @@
     // Held for the whole command, across building, saving and listing.
     Session const session;
     std::optional<PrivateConfiguration> configuration;
-    // Build leaves the configuration file written; it is then read like a file given to kUse, so a
-    // broken result fails before anything is saved.
+    // Build returns what it has read back and validated; a file given to kUse is read here, so a
+    // broken one fails before anything is saved.
     if (request.action == Action::kBuild)
-        Build(request);
-    if (request.action == Action::kBuild || request.action == Action::kUse)
+        configuration = Build(request);
+    if (request.action == Action::kUse)
         configuration = ReadRequested(request);
     // For kClear the optional is still empty, so the configuration saved is none.
     if (request.action == Action::kUse || request.action == Action::kClear) {
@@ -199,7 +271,8 @@
         utility::BuildPrivatePluginConfig(MakeWholePath(request.file), UTF8to16(request.vst2Folder),
                                           UTF8to16(request.vst3Folder));
     } catch (std::exception const& error) {
-        // Any library failure is reported against the configuration file being built.
+        // Any library failure is reported against the file being built, which is the parent's draft;
+        // the parent names the user's file in its stead.
         throw CommandError::OfFile(request.file, error.what());
     }
 }
